The check that a table's usage map fits the file is thorough for small tables but shallow for large ones. When the map lists separate bitmap pages, we only confirm that those pages lie inside the file. We never look at the pages their bits mark, nor whether they are bitmap pages at all. A truncated or partly zeroed file can therefore pass as sound. Hold listed maps to the standard inline maps already meet, so that such a table's definition is reported as damaged before any rows are read. Verdicts on inline maps must stay the same.

usageMapFits answers one question: can every page that the usage map names be found in the file? It handles two kinds of map, told apart by the first byte. Kind 0 carries its bitmap inline, after a start page. Kind 1 carries a list of page numbers, and each listed page holds a bitmap of its own. Any other first byte is refused. readDefinition turns a false answer into a null definition, so this function decides whether a table counts as readable at all.

The two kinds are not examined equally well today. For an inline map, the code looks for the last bit set and compares the page it stands for with the page count. For a list, it only compares each listed page number with the page count and then returns true. The bitmaps on those listed pages are never opened, although they are what actually names the table's data pages.

This matters because the list form is the one large tables need, and large tables reach furthest towards the end of a file. If a copy is cut short, the listed bitmap pages may well survive near the front while the data pages they mark are gone. The present check then accepts the map. The loss only comes to light during the page walk, probably after a good part of the rows has already been delivered.

A second case has the same cause. If a listed page lies inside the file but has been overwritten with zeros, its number still passes the comparison. Read as a bitmap, it marks no pages, so a whole stretch of the table disappears without looking wrong at that point. The comment in readDefinition already recognises this danger for the page holding the map row, where a zeroed page would read as a map of no pages. The listed bitmap pages deserve the same suspicion.

A concrete case shows the gap. Take a file of 40000 pages of 4096 bytes, with a map that lists pages 900 and 901. A bitmap page has a 4-byte header, so it covers 4092 * 8 = 32736 pages, and the second list entry starts at page 32736. Suppose bit 9000 is set on page 901. That bit stands for page 41736, which does not exist. The present lines see only that 900 and 901 are below 40000 and return true. The new lines compute 41736, find it is not below 40000 and return false.

The accepting side needs an example as well. If the last bit set on page 901 is bit 7263, it stands for page 39999, the last page of that file, and the map still fits. If page 901 is all zeros, the present lines return true because its number is in range. The new lines return false because its first byte is 0 rather than 0x05, the kind of a bitmap page.

The core of the change is to have one piece of code judge a bitmap, wherever it comes from. marksOnlyPagesBelow takes the bits, the page that the first bit stands for, and the page count. It scans from the end, because the last marked page decides for all the others. The inline form passes its start page, and the list form passes the entry's index times the number of pages one bitmap covers. The two kinds then cannot drift apart on bit order or on the bound.

An alternative would be to let the row source discover the missing pages as it walks. It does treat an unreadable page as damage, but by then the rows before that page have gone out. Inline maps are already refused up front, so leaving listed maps to the walk would keep a difference that depends only on how big the table is. Having libmdb walk the whole map in advance is no better, since the existing comment says that it exits the process when a listed page is missing.

Reading the bitmap pages needs a page reader, and usageMapRowExists already has one as a local lambda around pread. I move that logic to readPage and let both checks use it, rather than keep two copies of the offset arithmetic. It reads by position and leaves libmdb's own page buffers alone, so checking a map cannot disturb whatever page libmdb currently holds. It returns the bytes as stored, exactly as the lambda does, so it adds no new assumption about how pages are encoded.

The order of the conditions in listedMapFits matters. A zero entry is skipped first, because it means that no page in that stretch belongs to the table, but its index still counts towards the first page of later entries. The range comparison comes next, so nothing past the end is read. pageCount returns 0 when there is no open stream, so in that state every nonzero entry is refused before readPage touches the stream. Only then are the page kind and the bits examined.

The inline verdicts have to stay as they are. A map shorter than 5 bytes is still refused, and one of exactly 5 bytes has an empty bitmap and still fits. The start page is read from the same offset, and the comparison is still strictly below the page count. For the list form, trailing bytes that do not make a full entry are still ignored, and a list with no entries still fits.

The extra cost is small. A bitmap page covers 32736 pages of 4096 bytes, which is close to 128 MB of file, so even a table spread over a 2 GB file needs about 17 additional page reads when its definition is loaded. One buffer is reused across the entries. Inline maps cause no additional reads, so small tables load as they do now.

Callers will notice one difference: a table with a damaged listed map now yields a null definition from readDefinition, where it used to yield a definition that could fail later. The header already documents null for damaged definitions, and it describes usageMapFits as false when a page named by the map lies past the end of the file, so the contract holds without rewording. The same applies to the catalog's own table if its map uses the list form. I add a comment in readDefinition to say what the call now covers.

Tests should pin the list form down at its edges. A map whose last marked page is the file's final page must fit, and one that marks the next page must not. A zeroed bitmap page inside the file must be refused. A list with a zero entry before a valid one is worth covering too, because it shows that the index still advances across the gap. A few inline maps, including one with no bits set, should confirm that their verdicts have not moved.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +17,60 @@
 constexpr unsigned long CatalogDefinitionPage = 2;
 constexpr uint32_t PageMask = 0x00FFFFFF;
 
+// The kinds of usage map (the map's first byte).
+constexpr uint8_t InlineMapKind = 0;
+constexpr uint8_t ListedMapKind = 1;
+// Where an inline map's bitmap begins: after its kind and its start page.
+constexpr size_t InlineBitmapAt = 5;
+// A page of usage bits: its first byte, and where its bitmap begins.
+constexpr uint8_t BitmapPageKind = 0x05;
+constexpr size_t PageBitmapAt = 4;
+
 int indexOf(const std::vector<Field>& fields, const char* name) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (g_ascii_strcasecmp(fields[i].name.c_str(), name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Replaces `page` with page `number` as stored; false when it cannot be read whole.
+bool readPage(MdbHandle* mdb, uint64_t number, std::vector<uint8_t>& page) {
+    page.resize(static_cast<size_t>(mdb->fmt->pg_size));
+    const off_t at = static_cast<off_t>(number) * static_cast<off_t>(page.size());
+    return ::pread(::fileno(mdb->f->stream), page.data(), page.size(), at) ==
+           static_cast<ssize_t>(page.size());
+}
+
+// True when every page the bitmap marks is below `pages`; its first bit stands for page `first`.
+bool marksOnlyPagesBelow(std::span<const uint8_t> bitmap, uint64_t first, uint64_t pages) {
+    // The last page marked decides for all of them.
+    for (size_t i = bitmap.size() * 8; i-- > 0;)
+        if (bitmap[i / 8] & (1u << (i % 8))) return first + i < pages;
+    return true;
+}
+
+// A map that holds its bitmap itself, from a start page on.
+bool inlineMapFits(std::span<const uint8_t> map, uint64_t pages) {
+    if (map.size() < InlineBitmapAt) return false;
+    const uint64_t start = mdb_get_int32(const_cast<uint8_t*>(map.data()), 1);
+    return marksOnlyPagesBelow(map.subspan(InlineBitmapAt), start, pages);
+}
+
+// A map that lists bitmap pages, each for the next stretch of the file. Each must exist
+// (libmdb exits the process otherwise) and be a bitmap page: a zeroed one would read as a
+// stretch without pages of the table.
+bool listedMapFits(MdbHandle* mdb, std::span<const uint8_t> map, uint64_t pages) {
+    const uint64_t stretch = (static_cast<uint64_t>(mdb->fmt->pg_size) - PageBitmapAt) * 8;
+    std::vector<uint8_t> page;
+    for (size_t i = 0; 4 * i + 5 <= map.size(); ++i) {
+        const uint64_t number =
+            mdb_get_int32(const_cast<uint8_t*>(map.data()), static_cast<int>(4 * i + 1));
+        if (number == 0) continue; // the table has no pages in this stretch
+        if (number >= pages || !readPage(mdb, number, page)) return false;
+        if (page[0] != BitmapPageKind) return false;
+        const auto bitmap = std::span<const uint8_t>(page).subspan(PageBitmapAt);
+        if (!marksOnlyPagesBelow(bitmap, i * stretch, pages)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,42 +94,22 @@
 
 bool MdbCatalog::usageMapFits(MdbHandle* mdb, const MdbTableDef& table) {
     const uint64_t pages = pageCount(mdb);
-    const auto* map = static_cast<const unsigned char*>(table.usage_map);
-    if (!map || table.map_sz < 1) return false;
-    if (map[0] == 0) {
-        // An inline bitmap from a start page: the last page it marks must exist.
-        if (table.map_sz < 5) return false;
-        const uint64_t start = mdb_get_int32(const_cast<unsigned char*>(map), 1);
-        const size_t bits = (table.map_sz - 5) * 8;
-        for (size_t i = bits; i-- > 0;)
-            if (map[5 + i / 8] & (1u << (i % 8))) return start + i < pages;
-        return true;
-    }
-    if (map[0] == 1) {
-        // A list of bitmap pages: each must exist (libmdb exits the process otherwise).
-        for (unsigned i = 0; 4 * i + 5 <= table.map_sz; ++i) {
-            const uint64_t page = mdb_get_int32(const_cast<unsigned char*>(map), 4 * i + 1);
-            if (page != 0 && page >= pages) return false;
-        }
-        return true;
-    }
+    const auto* bytes = static_cast<const unsigned char*>(table.usage_map);
+    if (!bytes || table.map_sz < 1) return false;
+    const std::span<const uint8_t> map(bytes, table.map_sz);
+    if (map[0] == InlineMapKind) return inlineMapFits(map, pages);
+    if (map[0] == ListedMapKind) return listedMapFits(mdb, map, pages);
     return false; // no other kind of map exists
 }
 
 bool MdbCatalog::usageMapRowExists(MdbHandle* mdb, unsigned long definitionPage) {
-    const size_t size = static_cast<size_t>(mdb->fmt->pg_size);
-    std::vector<uint8_t> page(size);
-    auto read = [&](unsigned long number) {
-        const off_t at = static_cast<off_t>(number) * static_cast<off_t>(size);
-        return ::pread(::fileno(mdb->f->stream), page.data(), size, at) ==
-               static_cast<ssize_t>(size);
-    };
-    if (!read(definitionPage)) return false;
+    std::vector<uint8_t> page;
+    if (!readPage(mdb, definitionPage, page)) return false;
     const uint32_t reference =
         mdb_get_int32(page.data(), static_cast<int>(mdb->fmt->tab_usage_map_offset));
     const unsigned long mapPage = reference >> 8;
     const unsigned row = reference & 0xFF;
-    if (mapPage == 0 || mapPage >= pageCount(mdb) || !read(mapPage)) return false;
+    if (mapPage == 0 || mapPage >= pageCount(mdb) || !readPage(mdb, mapPage, page)) return false;
     const int rows = mdb_get_int16(page.data(), static_cast<int>(mdb->fmt->row_count_offset));
     return page[0] == MDB_PAGE_DATA && static_cast<int>(row) < rows;
 }
@@ -95,6 +126,8 @@
     useStoredColumnNames(entry.mdb, entry.table_pg, *table);
     // libmdb walks the data pages through this map without checking that it exists.
     if (!table->usage_map || table->map_sz < 1) return nullptr;
+    // The pages it marks must exist too, and so must the bitmap pages a large table's map
+    // lists; otherwise the walk would fail only after handing out part of the rows.
     if (!usageMapFits(entry.mdb, *table)) return nullptr;
     return table;
 }
